The plinth-ini test checks what a successful `set` writes only by looking at the raw file. It never reads the result back through the tool, replaces an existing value, or adds a group to an existing file. Cover these, since operators depend on them.

The two successful `set` cases close the table, and both expect status 0 with no output. What they wrote is then compared as raw text with `ReadFile`. That fixes the file format, but not that plinth-ini can read its own output. The two cases also cover little of what `set` can do: one adds the key `new` to a group of a.ini, and the other creates b.ini from scratch. Neither gives a new value to a key that already has one, nor puts a second group into a file.

The table runs in order, so read-back cases can simply follow the `set` cases. After `main new 'v 1'` is set, `get` on that key should print `v 1`, and `list` on the group should print `new=v 1` and then `path=%PLINTH_TOOL_HOME%/x`. I also read `path` both with and without `--expand`. The raw text already shows that the rewrite keeps the reference, and the pair shows that it still expands to `/home/t/x` afterwards. The comment below the table says that only the later checks read the changed files, so it has to mention the new cases too.

Replacing a value does not belong in the table, because the raw check of b.ini expects `[g]`, `k=v` and a blank line. Putting it right after that check keeps the existing expectation intact. From there, setting `g k w` should leave `k=w` as the group's single entry, which would catch a tool that appended a duplicate key. Setting `h k x` should then add `[h]` after `[g]`, with the blank line after each group that a.ini already shows.

I compare the whole text of b.ini after each step, because a status of 0 alone would not reveal a lost group or a stale value. A final `list` should print `g` and `h`. I pick `h` because it comes after `g` both alphabetically and in order of insertion, so the test does not settle which of the two rules orders groups.

@@ -52,9 +52,15 @@
       {"set " + q("no/b.ini") + "a k 2", 1, "", p + "no/b.ini: error 3: Failure to open file before flushing\n"},
       {"set " + q("a.ini") + "main new 'v 1'", 0, "", ""},
       {"set " + q("b.ini") + "g k v", 0, "", ""},
+      // What set wrote reads back through the tool, and the reference in path still expands.
+      {"get " + q("a.ini") + "main new", 0, "v 1\n", ""},
+      {"get " + q("a.ini") + "main path", 0, "%PLINTH_TOOL_HOME%/x\n", ""},
+      {"get --expand " + q("a.ini") + "main path", 0, "/home/t/x\n", ""},
+      {"list " + q("a.ini") + "main", 0, "new=v 1\npath=%PLINTH_TOOL_HOME%/x\n", ""},
+      {"get " + q("b.ini") + "g k", 0, "v\n", ""},
   };
-  // The cases run in order, and the set cases change a.ini and create b.ini, which the checks
-  // below read.
+  // The cases run in order, and the set cases change a.ini and create b.ini, which the cases
+  // after them and the checks below read.
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.args), c.status) << c.args;
     EXPECT_EQ(out + "|" + err, c.out + "|" + c.err) << c.args;
@@ -63,6 +69,14 @@
   // "=" are dropped, keys are sorted, and the original spelling "Main" stays.
   EXPECT_EQ(ReadFile(dir / "a.ini"), "[Main]\nnew=v 1\npath=%PLINTH_TOOL_HOME%/x\n\n[other]\n\n");
   EXPECT_EQ(ReadFile(dir / "b.ini"), "[g]\nk=v\n\n");
+  // A second set replaces the value instead of adding the key twice, and a new group joins the
+  // one that is there.
+  EXPECT_EQ(run("set " + q("b.ini") + "g k w"), 0);
+  EXPECT_EQ(ReadFile(dir / "b.ini"), "[g]\nk=w\n\n");
+  EXPECT_EQ(run("set " + q("b.ini") + "h k x"), 0);
+  EXPECT_EQ(ReadFile(dir / "b.ini"), "[g]\nk=w\n\n[h]\nk=x\n\n");
+  EXPECT_EQ(run("list " + q("b.ini")), 0);
+  EXPECT_EQ(out, "g\nh\n");
   // A failed set leaves the file exactly as it was.
   EXPECT_EQ(ReadFile(dir / "bad.ini"), "[a]\nk=1\n\n; c\nbad key=2\n[b;]\n");
   // Missing or unknown arguments are usage errors, with status 2.
